The results table of writer-submit-bench goes out of line when a photo's name is longer than 12 characters or contains letters outside ASCII, so the figures no longer stand under their headings. The name also lacks its extension, so a picture measured as both JPEG and PNG gives two rows with the same name. Keep the columns aligned for such names and show the photo's file name with its extension.

The table is printed with two format strings, one for the headings and one for each photo's row, and both begin with `%-12s`. That pads a short name to 12 but does not limit a longer one, so a long name pushes every figure in its row to the right while the headings stay where they are. The row also takes its name from `QFileInfo::completeBaseName()`, which drops the last extension. JPEG files are decoded at a reduced scale while other formats go through Qt, so measuring one picture in two formats is a natural use of this tool, and it is exactly the case where the two rows get the same name.

There is a second, quieter cause of misalignment. `printf` counts bytes, and the name reaches it after `toLocal8Bit()`. In a UTF-8 locale an accented letter takes two bytes, so `%-12s` adds too few spaces and the figures move to the left. Passing a computed width as `%-*s` would solve the long names but keep this fault. I therefore pad the `QString` with `leftJustified()` before the conversion and print the finished cell with a plain `%s`. The heading "photo" goes through the same helper, so the headings and the rows cannot disagree about the width.

The width has to be known before the headings are printed, so I go through the photo arguments once beforehand and take the longest file name, with 12 as the minimum. Cutting long names to 12 would be simpler, but it would create new rows that look alike. Printing the whole path would tell apart equal file names in different folders, but it would make the table very wide, so I settle for the file name.

Take `portrait-orientation-6.jpg`. At present the row shows `portrait-orientation-6`, which is 22 characters, so its figures stand 10 places to the right of their headings. With the new width the column becomes 26 characters for the headings and for every row, and the figures line up. Take `Käfer.jpg` alone, in a UTF-8 locale with a precomposed "ä". At present `Käfer` is 6 bytes and gets 6 spaces, which makes 11 visible places instead of 12. Afterwards `Käfer.jpg` is 9 characters and gets 3 spaces, which makes 12.

`leftJustified()` counts UTF-16 units, so combining marks and double-width scripts can still be slightly off; measuring terminal cells is more than this table needs. The numeric columns, their precision and the "yes" or "NO" at the end keep their formats. A script that looks rows up by the bare name would have to expect the extension, which is a visible change and the intended one. A check should run one short and one long name together and compare the column positions in the headings and both rows, then run the same base name with two extensions and expect two different names.

@@ -79,9 +79,23 @@
                process.exitCode() == 0;
     };
 
-    std::printf("%-12s %9s %9s %9s %9s %13s %13s %10s\n", "photo", "tool ms", "full ms", "prep ms",
+    const QStringList photos = args.mid(2);
+    const auto photoName = [](const QString &photo) { return QFileInfo(photo).fileName(); };
+    // The first column is as wide as the longest name, so that the figures stay under their
+    // headings. It is padded before the conversion to bytes: printf counts bytes, and a letter
+    // outside ASCII may take several.
+    qsizetype nameWidth = 12;
+    for (const QString &photo : photos) {
+        nameWidth = std::max<qsizetype>(nameWidth, photoName(photo).size());
+    }
+    const auto nameCell = [nameWidth](const QString &name) {
+        return name.leftJustified(nameWidth).toLocal8Bit();
+    };
+
+    std::printf("%s %9s %9s %9s %9s %13s %13s %10s\n",
+                nameCell(QStringLiteral("photo")).constData(), "tool ms", "full ms", "prep ms",
                 "submit ms", "full/tool", "submit/tool", "identical");
-    for (const QString &photo : args.mid(2)) {
+    for (const QString &photo : photos) {
         // Warms the page cache and both code paths.
         full(photo);
         tool(photo);
@@ -124,10 +138,9 @@
         const double toolMs = median(toolTimes);
         const double fullMs = median(fullTimes);
         const double submitMs = median(submitTimes);
-        std::printf("%-12s %9.1f %9.1f %9.1f %9.1f %13.2f %13.3f %10s\n",
-                    QFileInfo(photo).completeBaseName().toLocal8Bit().constData(), toolMs, fullMs,
-                    median(prepareTimes), submitMs, fullMs / toolMs, submitMs / toolMs,
-                    identical ? "yes" : "NO");
+        std::printf("%s %9.1f %9.1f %9.1f %9.1f %13.2f %13.3f %10s\n",
+                    nameCell(photoName(photo)).constData(), toolMs, fullMs, median(prepareTimes),
+                    submitMs, fullMs / toolMs, submitMs / toolMs, identical ? "yes" : "NO");
         ok = ok && identical;
     }
     if (!ok) {
